The controller tests spell out what a cancelled sign-in's handoff record must look like in two places, and the two lists disagree. The table-driven invalidation test checks the origin and the operation. The test that reads the handoff through the session's hook checks neither, so a wrong origin there goes unnoticed as long as hook and controller agree. The tables also repeat the row's name on each check, which is easy to forget on a new one. Both tests should hold a cancelled record to the same full set of expectations, and a failing row should still be identified by name. No existing check may be lost.

Two tests here ask the same question: after an invalidation, does the handoff record describe the sign-in that was waiting, now cancelled? The table-driven test answers it with six expectations on `after`: the phase, the origin, `updatedAt` against `fakeNow()`, `updatedAt` against the waiting record, `startedAt` and `operation`. The session hook test answers it with three on `cancelled`: the phase, `startedAt` and `updatedAt`. The rule exists once in my head but twice in the code, and the shorter copy is already the weaker one.

The gap is concrete. The hook test calls `Access::invalidate(controller, true, Origin::app)` and compares the session's record with `controller.authenticationHandoff()`. That comparison shows that the hook reads the live record, but it says nothing about whether the record is right. Suppose the controller stored `Origin::task` for this call. Both sides of the comparison would carry the same wrong origin, the phase would still be `cancelled`, the two times would still match, and the test would pass. With the full set applied, the expectation on `cancellationOrigin` compares `Origin::task` with `Origin::app` and fails.

The operation behaves the same way. `waitForBrowser` writes the current generation into `operation` when it sets up the waiting sign-in, and an invalidation raises the generation by one. If the cancelled record took the new number, the hook test's present lines would accept it. Under the shared expectations, `ended.operation` is compared with `waiting.operation`, so a record that moved from, say, 1 to 2 is reported.

I put the six expectations into one member of the fixture, `expectCancelledHandoff`, next to `fakeNow()`. It has to be a member because it needs the fake clock for the `updatedAt` comparison. It takes the ended record as an argument and does not read it from the controller. The hook test must judge the record that came through the session, and reading the controller inside the helper would quietly change what that test looks at. The comment explaining which fields change and which still name the same sign-in moves along with the expectations.

One of the six carries a condition: `updatedAt` must differ from the waiting record's value. That holds only if the clock has moved between the start and the end of the sign-in. The two tests that need the helper probably both advance the scheduler before they invalidate, since the hook test's own comparison of start and end times would mean little otherwise. I state the condition in the helper's comment, so that someone who calls it without moving the clock understands the failure at once.

Moving expectations into a helper raises the question of the row name. At present each check in the two tables ends in `<< row.name`: three times in the context table and twenty-one times in the invalidation table. A helper would need the name as a further parameter, which has no meaning for the hook test because that test has no rows. `SCOPED_TRACE(row.name)` at the top of the loop body solves this better. GoogleTest then attaches the name to any failure raised while the body runs, including failures inside the helper, and it covers checks added later.

The output for a failing row changes only in form. If the phase were wrong in the row "a sign-out", the present line prints the mismatch followed by that name. Afterwards the mismatch is reported at the helper's line, and the trace below it gives the line in the loop and the text "a sign-out". The trace object lives for one iteration, so the next row starts with its own name. An `ASSERT_EQ` that leaves the test early destroys it as well.

I considered folding the hook test into the table as a further row, but it is about the session's function object reading live state, which the rows do not involve. I also considered comparing whole records by building an expected `AuthenticationHandoffStatus` from `waiting`. The type supports equality, so that would be short, but it would also pin fields that neither test checks today, such as `startReturnedAt` and `startAccepted`. I would have to confirm how the controller treats those first, and a failure would name the whole record and not the field that is wrong.

The remaining checks in the table stay where they are, in the same order and with the same operands. The announcement count, the comparison of the announced record with `after`, the generation, the browser, the deadline, the renewals and the wire cache belong to that test alone, so they only lose the repeated suffix. `after` keeps its own variable because the announced record is compared with it.

What these tests should pin down afterwards is that a cancelled record has one definition, applied both to the controller's own record and to the one read through the hook. The hook test gains the origin, the operation and the changed `updatedAt`. These should hold with the controller as it stands, because the table already demands them: its sign-out row uses `Origin::app`, and the only difference in the hook test's call is that the wire cache is preserved, which has no bearing on the record.

@@ -78,6 +78,20 @@
     // Reads the same fake clock that the controller is given, so times can be compared for
     // equality.
     ReferenceDate fakeNow() const { return ReferenceDate::fromDateTime(scheduler.clock().currentDateTime()); }
+    // Checks that `ended` records the sign-in of `waiting` as cancelled by `origin` just now. The
+    // clock must have moved since `waiting` was written.
+    void expectCancelledHandoff(const AuthenticationHandoffStatus &ended, const AuthenticationHandoffStatus &waiting,
+                                Origin origin) const
+    {
+        EXPECT_EQ(ended.phase, Phase::cancelled);
+        EXPECT_EQ(ended.cancellationOrigin, origin);
+        EXPECT_EQ(ended.updatedAt, fakeNow());
+        EXPECT_NE(ended.updatedAt, waiting.updatedAt);
+        // The end changes the phase, the origin and updatedAt, while the start time and the
+        // operation still name the same sign-in.
+        EXPECT_EQ(ended.startedAt, waiting.startedAt);
+        EXPECT_EQ(ended.operation, waiting.operation);
+    }
 
     // Declared before the controller, which keeps a pointer to it, so it is built first and
     // destroyed last.
@@ -116,14 +130,15 @@
     };
     EXPECT_EQ(Access::generation(controller), 0u);
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // Recorded afresh for every row, since a row that changes the base has emptied the cache.
         recordWireProtocol(example);
         controller.updateContext(row.apiBase, row.mode);
         // A valid base is kept in its normal form, with a lower-case host and a closing slash,
         // while an unparsable one is kept as it was typed.
-        EXPECT_EQ(Access::contextBase(controller), row.context) << row.name;
-        EXPECT_EQ(Access::generation(controller), row.generation) << row.name;
-        EXPECT_EQ(!Access::wireCache(controller).entries.empty(), row.keepsWireProtocol) << row.name;
+        EXPECT_EQ(Access::contextBase(controller), row.context);
+        EXPECT_EQ(Access::generation(controller), row.generation);
+        EXPECT_EQ(!Access::wireCache(controller).entries.empty(), row.keepsWireProtocol);
     }
 }
 
@@ -169,6 +184,7 @@
          Origin::task, true},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // The first row leaves the controller in local mode. Going back to hosted is an
         // invalidation too, so it has to happen before the new sign-in is set up.
         controller.updateContext(base, TranscriptionMode::hosted);
@@ -205,34 +221,27 @@
         QObject::disconnect(listening);
 
         const AuthenticationHandoffStatus after = controller.authenticationHandoff();
-        EXPECT_EQ(after.phase, Phase::cancelled) << row.name;
-        EXPECT_EQ(after.cancellationOrigin, row.origin) << row.name;
-        EXPECT_EQ(after.updatedAt, fakeNow()) << row.name;
-        EXPECT_NE(after.updatedAt, waiting.updatedAt) << row.name;
-        // The end changes the phase, the origin and updatedAt, while the start time and the
-        // operation still name the same sign-in.
-        EXPECT_EQ(after.startedAt, waiting.startedAt) << row.name;
-        EXPECT_EQ(after.operation, waiting.operation) << row.name;
-        ASSERT_EQ(announced.size(), 1) << row.name;
-        EXPECT_EQ(announced.first(), after) << row.name;
-        EXPECT_FALSE(announcedDuringSignIn) << row.name;
-
-        EXPECT_EQ(Access::generation(controller), before + 1) << row.name;
-        EXPECT_FALSE(Access::isAuthenticating(controller)) << row.name;
-        EXPECT_TRUE(browser->cancelled) << row.name;
+        expectCancelledHandoff(after, waiting, row.origin);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first(), after);
+        EXPECT_FALSE(announcedDuringSignIn);
+
+        EXPECT_EQ(Access::generation(controller), before + 1);
+        EXPECT_FALSE(Access::isAuthenticating(controller));
+        EXPECT_TRUE(browser->cancelled);
         // Without this cancellation the old deadline could still fire during a later sign-in.
-        EXPECT_TRUE(signIn.deadline.isCancelled()) << row.name;
-        EXPECT_FALSE(Access::hasBrowserState(controller)) << row.name;
-        EXPECT_EQ(Access::renewals(controller), 0u) << row.name;
-        EXPECT_EQ(!Access::wireCache(controller).entries.empty(), row.keepsWireProtocol) << row.name;
-
-        EXPECT_TRUE(cloudOutcomeOf(renewal).errorAs<CancellationError>()) << row.name;
-        ASSERT_TRUE(end->resolved) << row.name;
-        EXPECT_TRUE(end->cancelled) << row.name;
+        EXPECT_TRUE(signIn.deadline.isCancelled());
+        EXPECT_FALSE(Access::hasBrowserState(controller));
+        EXPECT_EQ(Access::renewals(controller), 0u);
+        EXPECT_EQ(!Access::wireCache(controller).entries.empty(), row.keepsWireProtocol);
+
+        EXPECT_TRUE(cloudOutcomeOf(renewal).errorAs<CancellationError>());
+        ASSERT_TRUE(end->resolved);
+        EXPECT_TRUE(end->cancelled);
         // The flag was already cleared when the wait was resolved, so code that resumes there can
         // begin a new sign-in without meeting the old one.
-        EXPECT_FALSE(end->authenticating) << row.name;
-        EXPECT_TRUE(cloudOutcomeOf(signIn.authorization).errorAs<CancellationError>()) << row.name;
+        EXPECT_FALSE(end->authenticating);
+        EXPECT_TRUE(cloudOutcomeOf(signIn.authorization).errorAs<CancellationError>());
     }
 }
 
@@ -262,9 +271,7 @@
     Access::invalidate(controller, true, Origin::app);
     const AuthenticationHandoffStatus cancelled = session.authenticationHandoff();
     EXPECT_EQ(cancelled, controller.authenticationHandoff());
-    EXPECT_EQ(cancelled.phase, Phase::cancelled);
-    EXPECT_EQ(cancelled.startedAt, waiting.startedAt);
-    EXPECT_EQ(cancelled.updatedAt, fakeNow());
+    expectCancelledHandoff(cancelled, waiting, Origin::app);
     EXPECT_TRUE(cloudOutcomeOf(signIn.authorization).errorAs<CancellationError>());
 }
 
